The fixed cases for parseBlockStat leave several number forms to the randomized comparison with sscanf. They check a count above the signed 64-bit range, but not one below it or one right at either limit. They also do not spell out what follows a clamped number, a number cut off by another character, zero-padded or hexadecimal-looking text, plus signs, stray signs, or blanks such as tabs and carriage returns. Please give these forms small named cases, so that a regression points at the broken rule instead of at a random text. Parser behaviour must stay as it is.

The fixed parsing cases each state one rule of parseBlockStat with a short text and the BlockStats, or the single field, it should give. The file's opening comment sums them up as short, empty, signed, overflowing and newline-split texts, and it adds a randomized case that compares the parser with a sscanf-based reader on 200000 texts. That comparison is broad, but a failure there shows a generated text and two arrays, and somebody then has to work out which rule broke. The forms I care about here reach the tests mainly by that route.

The clearest gap is the range. The present case parses "18446744073709551615" and expects kMax in kReadsCompleted, which covers the upper side with a value far outside the range. Its counterpart on the negative side has no such case next to it. A parser that clamps upwards correctly but wraps downwards would pass this check, and only the random texts would reveal the fault.

I also want the limits themselves pinned down, because a clamp is easy to get wrong by one. "9223372036854775806 -9223372036854775807" should give kMax - 1 and kMin + 1, so neither value is clamped. The two exact limits should give kMax and kMin, and the values one past them should give the same pair. These three texts together show where clamping starts, which the single value 2^64 - 1 cannot do.

A clamped number raises a second question: does reading go on behind it? The present check looks at the first field only, so it says nothing about later ones. For "18446744073709551616 2 -18446744073709551616 4" I expect kMax, 2, kMin and 4. A parser that treated an out-of-range result as a failed conversion and stopped would give something else in the second field, and the existing kMax check alone would not notice.

The next group is about where a number ends. The present case "1 2 x 4 5 6 7 8 9 10 11" has the foreign character as a token of its own and expects {1, 2}. It does not settle what happens when that character touches the digits. With "12x 3" the digits count, so the first field is 12, and the next conversion fails at the x, so the 3 is not reached. The same holds for a comma, a decimal point and an exponent letter, so one loop over four texts with the expected value {12} covers them, and it prints the text on failure.

Base and padding belong to the same group. "%ld" in sscanfStatsOf is a decimal conversion, so "010" is 10 and not 8, and a long run of zeros before 12 is still 12 instead of an overflow. "0x10" reads as 0 and then stops at the x. I put it between 7 and 4, because {7} with zeros behind it differs from the {7, 16, 4} that a base-detecting parser would give.

Signs need a little more thought. The present lines check that "-1" in the ninth place gives -1 for kIoInFlight. A plus sign should be accepted as well, so "+1 +2" gives {1, 2}. Less obviously, the sscanf format does not demand a blank between two numbers, since the spaces in it match any amount of white space, including none. "5-6+7" therefore reads as 5, -6 and 7. A sign with no digit directly behind it is not a number, so "1 - 3" gives {1}, and so do the variants with a plus or two signs.

For blanks, the present case uses only newlines in "1\n2\n". sscanf skips any white space, so I want one text that has a tab ahead of the first number, then a vertical tab, a form feed and a carriage return between numbers, and finally a mixed run. "\t1\v2\f3\r4 \t\r\n5" should give {1, 2, 3, 4, 5}. A parser that splits only on spaces and newlines would fail here with a text that is easy to read.

An alternative would be to seed the randomized case with these texts. That would add little, because OddTexts already draws numbers at and past the 64-bit limits, "0x10", "1e3" and zero-padded digits, and changing the seed texts would shift what its fixed random sequence produces. It would also still compare two readers without stating the wanted value. Fixed expectations say it outright, and they do not depend on sscanf at the time of the check, so I leave the randomized case alone.

I have not derived the expected values from the parser's source, which is probably a hand-written loop or a standard conversion call. They follow from the sscanf reader, with which the randomized case already demands agreement, and from the clamping that the kMax case states. No parser change is needed. The opening comment should change too, because its list of covered texts would otherwise be too narrow.

@@ -3,7 +3,9 @@
  * BlockStats in the kernel's order. It also checks that addBlockStats adds one snapshot into
  * another field by field, wrapping at the ends of the range, and that isSampledDisk accepts any
  * name beginning with "sd" plus exactly "mmcblk0". The parsing cases cover short, empty, signed,
- * overflowing and newline-split texts. A randomized case compares the parser with a sscanf-based
+ * zero-padded and overflowing texts, numbers at the ends of the range, numbers cut off by another
+ * character, stray signs, and the blanks between numbers. A randomized case compares the parser
+ * with a sscanf-based
  * reader on 200000 texts made from the fixture files.
  */
 #include "trace/block_stat.h"
@@ -61,12 +63,43 @@
   EXPECT_EQ(parseBlockStat("1 2 x 4 5 6 7 8 9 10 11"), (BlockStats{1, 2}));
 }
 
+// The digits in front of a foreign character still count. Reading stops at that character, so the
+// 3 behind it is not reached.
+TEST(BlockStat, numberCutOffByAnotherCharacterIsTheLast) {
+  for (const char* text : {"12x 3", "12,3", "12.5 3", "12e1 3"}) {
+    EXPECT_EQ(parseBlockStat(text), (BlockStats{12})) << text;
+  }
+}
+
+// Leading zeros neither make a number octal nor push it out of the range. 0x10 is a 0 that is cut
+// off by the x, so the 4 behind it is not reached.
+TEST(BlockStat, numbersAreDecimal) {
+  EXPECT_EQ(parseBlockStat("010 000000000000000000000000000012 3"), (BlockStats{10, 12, 3}));
+  EXPECT_EQ(parseBlockStat("7 0x10 4"), (BlockStats{7}));
+}
+
 TEST(BlockStat, ofAnEmptyTextIsZeros) {
   EXPECT_EQ(parseBlockStat(""), BlockStats{});
 }
 
 TEST(BlockStat, numbersAreSigned) {
   EXPECT_EQ(parseBlockStat("0 0 0 0 0 0 0 0 -1 0 0")[kIoInFlight], -1);
+}
+
+TEST(BlockStat, numbersMayHaveAPlus) {
+  EXPECT_EQ(parseBlockStat("+1 +2"), (BlockStats{1, 2}));
+}
+
+// No blank is needed in front of a sign: it ends one number and begins the next.
+TEST(BlockStat, aSignBeginsTheNextNumber) {
+  EXPECT_EQ(parseBlockStat("5-6+7"), (BlockStats{5, -6, 7}));
+}
+
+// A sign must have a digit right behind it; otherwise reading stops there.
+TEST(BlockStat, aSignWithoutDigitsIsNoNumber) {
+  for (const char* text : {"1 - 3", "1 + 3", "1 -- 3", "1 +-3"}) {
+    EXPECT_EQ(parseBlockStat(text), (BlockStats{1})) << text;
+  }
 }
 
 // 18446744073709551615 is 2^64 - 1, far past a signed 64-bit count; it is clamped to kMax rather
@@ -75,8 +108,31 @@
   EXPECT_EQ(parseBlockStat("18446744073709551615")[kReadsCompleted], kMax);
 }
 
+TEST(BlockStat, numbersBelowTheRangeAreTheSmallest) {
+  EXPECT_EQ(parseBlockStat("-18446744073709551615")[kReadsCompleted], kMin);
+}
+
+// One inside each limit, the limits themselves, and one past each of them.
+TEST(BlockStat, numbersAreExactUpToTheLimits) {
+  EXPECT_EQ(parseBlockStat("9223372036854775806 -9223372036854775807"),
+            (BlockStats{kMax - 1, kMin + 1}));
+  EXPECT_EQ(parseBlockStat("9223372036854775807 -9223372036854775808"), (BlockStats{kMax, kMin}));
+  EXPECT_EQ(parseBlockStat("9223372036854775808 -9223372036854775809"), (BlockStats{kMax, kMin}));
+}
+
+// A clamped number is still a number, so it does not end the reading.
+TEST(BlockStat, numbersGoOnBehindOneOutsideTheRange) {
+  EXPECT_EQ(parseBlockStat("18446744073709551616 2 -18446744073709551616 4"),
+            (BlockStats{kMax, 2, kMin, 4}));
+}
+
 TEST(BlockStat, numbersGoOnBehindANewline) {
   EXPECT_EQ(parseBlockStat("1\n2\n"), (BlockStats{1, 2}));
+}
+
+// Blanks of other kinds separate numbers too, also in a run and ahead of the first number.
+TEST(BlockStat, numbersGoOnBehindOtherBlanks) {
+  EXPECT_EQ(parseBlockStat("\t1\v2\f3\r4 \t\r\n5"), (BlockStats{1, 2, 3, 4, 5}));
 }
 
 TEST(BlockStat, oddTextsReadAsSscanfReadsThem) {
